A panel with rounded corners only gets a border that matches its shape when all four sides are drawn. If some of the sides are switched off, the remaining ones are drawn as straight lines across the full rectangle. They run past the curved corners of the fill and meet in a sharp point outside it. Please make a partial border follow the rounded outline as well: two neighbouring sides should join along the curve, and a side whose neighbour is off should end partway round it. Square corners and full borders should look as they do now.

The paint code has two ways of drawing the border. When `sides_` holds all four edges, it strokes `shape`, the same path that was just filled, so border and background agree. For any other set it calls `drawLine` between the corners of `outer`, and neither `arc_` nor `corners_` plays a part. The comment there says so openly: the arcs are ignored. The fill is still rounded, so switching off a single side changes how every remaining side ends.

Take a panel of 101 by 41 pixels with an arc of 20, all corners rounded, and only the left and top sides on. After the half-pixel inset, `outer` runs from (0.5, 0.5) to (100.5, 40.5). The present lines draw the left side from (0.5, 0.5) to (0.5, 40.5) and the top side from (0.5, 0.5) to (100.5, 0.5), so they meet at (0.5, 0.5). The fill, however, curves from (0.5, 10.5) to (10.5, 0.5) at that corner, which leaves the sharp border corner standing outside the background.

What I want is a path for the chosen sides that uses the same geometry as `Outline`. The open question is who owns the arc between two sides. If I shortened the straight lines to where the arcs begin, two neighbouring sides would have a gap between them. If I gave the whole arc to either side, a lone side would curl all the way round into the direction of a side that is switched off. Splitting each arc in the middle treats both sides alike: neighbours meet at 45 degrees, and a lone side ends halfway round the curve. Clipping the full outline to a strip along each side is another option, but the clip edges would cut through the antialiased stroke and need separate care at each corner.

So I add `SidesPath` beside `Outline`. Each side becomes its own subpath, drawn clockwise: the second half of the arc at its first corner, the straight part, then the first half of the arc at its last corner. In Qt's angles the top side faces 90 degrees, so it starts at 135, sweeps by -45, and later sweeps from 90 by another -45. The other three sides use 0, 270 and 180 in the same way. `arcTo` adds the connecting line to the start of its arc itself, so the straight part needs no separate call when the far corner is rounded.

For the example, `d` is 20 and the radius is 10. The top side now starts at about (3.43, 3.43), reaches the straight edge at (10.5, 0.5), leaves it at (90.5, 0.5) and ends at about (97.57, 3.43). The left side runs from about (3.43, 37.57) up to the same (3.43, 3.43), so the two join on the curve of the fill.

Square corners must keep their present look. With an arc of 0, or with the flag for a corner cleared, the side starts or ends exactly on the corner of `outer`, as `drawLine` does today. I keep the sides as separate subpaths for this reason too. The pen's default cap is square, so each end still reaches half a pixel past the corner and fills it, whereas one continuous path would get the default bevel join there. An empty set of sides gives an empty path, which draws nothing.

The cap on the arc size has to be identical in both functions, or a border on a small panel would drift away from its fill. I therefore move that `std::min` into `ArcSize` and call it from both. The branch for all four sides keeps stroking the closed `shape`. `TFrmBtnPanel` creates its `pnlMain_` as a `TCoolPanel`, and the panel's default is all four sides, so that form keeps its look unless it narrows the set somewhere, which still has to be checked.

A test can render the example panel to an image with a distinctive border colour. The pixel at (0, 0) has that colour today and should no longer have it, while (0, 20) on the straight left side should keep it. The same panel with an arc of 0 should still show the border colour at (0, 0). A case with only the bottom side on is also worth pinning down, because both of its ends stop in the middle of an arc.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded panel: each paint builds the outline from the stored arc and corner flags,
  * fills it with the background, adds a white highlight clipped to the upper-left triangle when
- * raised, then draws the border. Every setter stores its value and calls update(), so painting
- * always reads the current fields and no setter paints directly.
+ * raised, then draws the border along the chosen sides of that outline. Every setter stores its
+ * value and calls update(), so painting always reads the current fields and no setter paints
+ * directly.
  */
 #include "forms/gui/CoolPanel.h"
 
@@ -11,11 +12,13 @@
 #include <algorithm>
 
 namespace {
+// The size of each corner's arc box, so the radius is half of it. It is capped by the rect, so a
+// 20 arc in a panel 12 wide becomes 12; a result of 0 or less makes every corner square.
+qreal ArcSize(const QRectF& r, qreal arc) { return std::min({arc, r.width(), r.height()}); }
+
 // The outline of rect with an arc of the given size at each rounded corner.
 QPainterPath Outline(const QRectF& r, qreal arc, TCoolPanel::Corners corners) {
-  // d is the size of each corner's arc box, so the radius is d/2; it is capped by the rect, so a
-  // 20 arc in a panel 12 wide becomes 12, and a d of 0 or less makes every corner square.
-  const qreal d = std::min({arc, r.width(), r.height()});
+  const qreal d = ArcSize(r, arc);
   QPainterPath path;
   auto corner = [&](TCoolPanel::Corner c) { return d > 0 && corners.testFlag(c); };
   // Starts d/2 along the top edge, past the top-left arc, so the last arc ends back on this point;
@@ -38,6 +41,40 @@
   else
     path.lineTo(r.topLeft());
   path.closeSubpath();
+  return path;
+}
+
+// The chosen sides of that outline, each an open piece running clockwise. A side takes the nearer
+// half of the arc at each rounded end, so neighbouring sides meet in the middle of the arc.
+QPainterPath SidesPath(const QRectF& r, qreal arc, TCoolPanel::Corners corners, Qt::Edges sides) {
+  const qreal d = ArcSize(r, arc);
+  QPainterPath path;
+  auto rounded = [&](TCoolPanel::Corner c) { return d > 0 && corners.testFlag(c); };
+  // The arc box that touches the rect's corner point p.
+  auto box = [&](const QPointF& p) {
+    return QRectF(std::min(p.x(), r.right() - d), std::min(p.y(), r.bottom() - d), d, d);
+  };
+  // angle is the direction the side faces, which is where its arcs run into the straight part.
+  auto side = [&](Qt::Edge edge, qreal angle, TCoolPanel::Corner from, const QPointF& start,
+                  TCoolPanel::Corner to, const QPointF& end) {
+    if (!sides.testFlag(edge)) return;
+    if (rounded(from)) {
+      path.arcMoveTo(box(start), angle + 45);
+      path.arcTo(box(start), angle + 45, -45);
+    } else {
+      path.moveTo(start);
+    }
+    if (rounded(to))
+      path.arcTo(box(end), angle, -45);
+    else
+      path.lineTo(end);
+  };
+  side(Qt::TopEdge, 90, TCoolPanel::TopLeft, r.topLeft(), TCoolPanel::TopRight, r.topRight());
+  side(Qt::RightEdge, 0, TCoolPanel::TopRight, r.topRight(), TCoolPanel::BottomRight,
+       r.bottomRight());
+  side(Qt::BottomEdge, 270, TCoolPanel::BottomRight, r.bottomRight(), TCoolPanel::BottomLeft,
+       r.bottomLeft());
+  side(Qt::LeftEdge, 180, TCoolPanel::BottomLeft, r.bottomLeft(), TCoolPanel::TopLeft, r.topLeft());
   return path;
 }
 }  // namespace
@@ -92,15 +129,11 @@
     p.restore();
   }
   const QPen pen(border_, 1);
-  // Only with all four sides on does the border follow the rounded outline; any other set draws
-  // the chosen sides as straight lines along the outer rect, ignoring the arcs.
+  // With all four sides on, the border is the closed outline; any other set draws the chosen sides
+  // as open pieces of that outline, so they follow the same arcs.
   if (sides_ == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge)) {
     p.strokePath(shape, pen);
     return;
   }
-  p.setPen(pen);
-  if (sides_.testFlag(Qt::LeftEdge)) p.drawLine(outer.topLeft(), outer.bottomLeft());
-  if (sides_.testFlag(Qt::TopEdge)) p.drawLine(outer.topLeft(), outer.topRight());
-  if (sides_.testFlag(Qt::RightEdge)) p.drawLine(outer.topRight(), outer.bottomRight());
-  if (sides_.testFlag(Qt::BottomEdge)) p.drawLine(outer.bottomLeft(), outer.bottomRight());
+  p.strokePath(SidesPath(outer, arc_, corners_, sides_), pen);
 }
